The spectrum render tests only ever draw with the default window function, so a wrong or ignored window setting would go unnoticed. The weighting decides how high a tone stands in the picture, and users can choose it. Please cover the ten window functions, 0 to 9. A tone should peak at the height its window gives it, over its own column. Changing the window or the FFT size between frames of one running display should show in the very next frame. The peak-hold trace should also be checked with window functions 0 and 9. The existing cases must stay as strict as they are.

`FrameInput` carries the window function in `WFT`, with a default of 1, and these tests leave it at that default. The peak row in `sinePeaksAtItsFrequency` is worked out from the closed form for a Hanning-weighted tone, A·N/4, and the peak-hold test uses the same expression. If the drawing code ignored `WFT` and always applied its default weighting, both tests would still pass. The setting therefore has no coverage in the place where its effect is visible, which is the height of a trace.

The effect is large enough to measure in pixels. For a tone on a bin centre, the magnitude of its bin is half the amplitude times the sum of the weights. With N = 1024 and amplitude 20000, Hanning weights add up to 512, so the level is log10(10000 × 512), about 6.71. A window that leaves the samples unweighted adds up to 1024 and gives about 7.01. Those 0.3 decades are more than seven rows in a 240-row picture with one channel.

In rows, the default picture is 3600 twips high, which leaves 3000 twips for eight decades, or 375 twips per decade. The Hanning level lands at (600 + 1.29 × 375) / 15, so row 72. The unweighted level lands at (600 + 0.99 × 375) / 15, so row 64. The present expectation in the peak-hold test is fixed at the first of these, whatever `WFT` says. The new one gives 72 or 64 according to the weights.

I could write a table of gains, one per window function, but that would mean copying ten constants into the test and guessing which index is which window. `WindowWeight` is already declared for the program, and `WindowTable` promises weights identical to it. Summing those weights in `ToneLevel` gives the expected level for any index without naming the window behind it. What these tests check is that the frame uses the weighting it was asked for, not that each weighting has the right shape.

Deriving the expectation from the program's own weights has one danger: an error in `ToneLevel` itself could go unnoticed. To anchor it, `sinePeaksAtItsFrequency` keeps its A·N/4 level and its row check, and also requires `ToneLevel` to agree with that level to within 0.01. One hundredth of a decade is about a quarter of a row here, so a missing factor of two, which is 0.3 decades, fails at once. The helper takes the absolute value of the sum, since only the magnitude is drawn.

The new `toneHeightFollowsTheWindowFunction` runs each index from 0 to 9 at N = 1024 and N = 4096, with a fresh workspace for each row. The tone sits on a bin the walk visits, as in the existing sine test, so its full level is drawn and no scalloping loss enters the calculation. At N = 4096 an unweighted tone of amplitude 20000 reaches about 7.61, still below 8, so the peak stays inside the plot even for the largest possible gain of weights no greater than one.

The column needs more care than the row. `sinePeaksAtItsFrequency` takes the leftmost column that holds the highest row and expects it to be the tone's column. A window with a very flat main lobe can put the neighbouring bin on the same pixel row, and at N = 1024 the neighbour lies almost three columns to the left. The leftmost column would then be wrong although the drawing is right.

So I turn the question around. The test computes the tone's column from `LogLevel(bin) * g.s` and looks at that column and its two neighbours. The highest point found there must be within one row of the highest point of the whole trace. This still catches a peak in the wrong place, and it does not depend on how sharply a window separates adjacent bins.

A fresh workspace cannot show whether a setting takes effect during a run. `SpectrumWorkspace` holds a `WindowTable` that is recomputed only when the window function or the block length changes, so a stale table is the natural failure when the user picks another window. `windowFunctionChangesBetweenFrames` therefore keeps one state, one workspace and one picture over twenty frames and checks the peak row after each of them.

The order of those frames matters. Steps 0 to 9 go up through the window functions at N = 1024, and steps 10 to 19 come back down at N = 2048. Inside each run only the window changes. Between steps 9 and 10 the window stays at 9 and only the size changes. Both reasons for recomputing the table are thus exercised separately, whereas two runs in the same direction would change the window and the size together at the turn.

Each frame reads its colour from the state after drawing, because the hue advances with every frame. The painter is confined to its own block, so it has finished before any pixel is read. Since the picture is reused, this also means a frame that left a higher piece of its own colour behind would fail, which is a useful side effect but not the main point.

The peak-hold test gains a window column. The existing five cases pass 1 there, which is the default they already run with, so their expected rows stay put. The two new cases use indices 0 and 9 with the falls of 40 and 20 dB a second. After ten 40 ms frames the first has fallen 16 dB, which is 20 rows, and the second 8 dB, which is 10 rows. Those drops do not depend on the weighting; only the row they start from does. If window function 0 is the unweighted one, as is probable, its hold ends near row 84 instead of 92.

I keep the tolerance of one row used by the neighbouring checks, since both the drawn and the expected positions are cut to whole pixels. The consequence is that two windows with nearly equal gains cannot be told apart by height. Hamming and Hanning, for example, differ by roughly 0.03 decades, which is less than one row. Tightening the tolerance would make the tests depend on rounding details, so I accept that limit.

`LevelRow` and `HighestRow` are small helpers in the anonymous namespace, because two tests need the highest row and three need the row of a level. `LevelRow` assumes 16-bit samples, hence the fixed 8 decades, and its comment says so. The only new include is `spectrum/window_functions.h`, for `WindowWeight`. No drawing code has to change, since the expectations follow from what the analyzer already promises about its weights.

@@ -11,6 +11,7 @@
 #include "spectrum/hue_cycle.h"
 #include "spectrum/spectrum_analyzer.h"
 #include "spectrum/spectrum_geometry.h"
+#include "spectrum/window_functions.h"
 
 #include "support/sample_windows.h"
 #include "support/test_signals.h"
@@ -31,6 +32,9 @@
 private slots:
     void sinePeaksAtItsFrequency_data();
     void sinePeaksAtItsFrequency();
+    void toneHeightFollowsTheWindowFunction_data();
+    void toneHeightFollowsTheWindowFunction();
+    void windowFunctionChangesBetweenFrames();
     void stereoChannelsGoToTheirHalves();
     void hatchedAreaUsesEvenColumnsOnly();
     void clippedPainterDrawsTheSameFrame_data();
@@ -130,6 +134,32 @@
     return DrawSpectrumFrame(painter, window, settings, state, engine, work);
 }
 
+// Level that a tone of this amplitude on a bin centre reaches under window function `wft`: half
+// the amplitude times the sum of the weights.
+double ToneLevel(uint8_t wft, int N, double amplitude)
+{
+    double gain = 0;
+    for (int i = 0; i < N; ++i)
+        gain += WindowWeight(wft, i, N);
+    return std::log10(amplitude / 2 * std::fabs(gain));
+}
+
+// Row of a level of 16-bit samples (8 decades) in a picture that shows one channel.
+int LevelRow(double level, const SpectrumGeometry &g)
+{
+    return static_cast<int>((600 + (8 - level) * g.p) / 15);
+}
+
+// Highest row of the whole picture that has the colour, or -1.
+int HighestRow(const QImage &image, const QColor &colour)
+{
+    int highest = -1;
+    for (int top : TopRows(image, colour, 0, image.height()))
+        if (top >= 0 && (highest < 0 || top < highest))
+            highest = top;
+    return highest;
+}
+
 } // namespace
 
 void TestSpectrumRender::sinePeaksAtItsFrequency_data()
@@ -188,6 +218,87 @@
     const int expectedRow = static_cast<int>((600 + (8 - level) * g.p) / 15);
     QVERIFY2(std::abs(peakRow - expectedRow) <= 1,
              qPrintable(QStringLiteral("peak row %1, expected %2").arg(peakRow).arg(expectedRow)));
+    // The sum of the weights must give the same level, since other tests rely on it for window
+    // functions without such a closed form here. 0.01 decades are a fraction of a row.
+    QVERIFY(std::fabs(ToneLevel(settings.WFT, N, 20000) - level) < 0.01);
+}
+
+void TestSpectrumRender::toneHeightFollowsTheWindowFunction_data()
+{
+    QTest::addColumn<int>("wft");
+    QTest::addColumn<int>("size");
+    for (int size : {0, 2})
+        for (int wft = 0; wft < 10; ++wft)
+            QTest::newRow(qPrintable(
+                QStringLiteral("window %1, N = %2").arg(wft).arg(1024 << size)))
+                << wft << size;
+}
+
+void TestSpectrumRender::toneHeightFollowsTheWindowFunction()
+{
+    QFETCH(int, wft);
+    QFETCH(int, size);
+    const int N = 1024 << size;
+    const int bin = NearestWalkedBin(N, 6000, 1000.0 * N / 44100);
+    const auto samples = Sine(bin * 44100.0 / N, 44100, N, 20000);
+    const SampleWindow window = Mono16Window(samples);
+    FrameInput settings;
+    settings.CH = 0;
+    settings.WFT = static_cast<uint8_t>(wft);
+    settings.NumFftNormal = static_cast<int16_t>(size);
+    SpectrumState state;
+    QImage image = Picture(400, 240);
+    QVERIFY(Draw(image, window, settings, state));
+    const QColor c1 = HueColour(state.HuePhase, state.HueSegment);
+    const SpectrumGeometry g = MakeSpectrumGeometry(6000, 3600, N, 44100, 16, 0);
+    const int peakRow = HighestRow(image, c1);
+    const int expectedRow = LevelRow(ToneLevel(settings.WFT, N, 20000), g);
+    QVERIFY2(peakRow >= 0 && std::abs(peakRow - expectedRow) <= 1,
+             qPrintable(QStringLiteral("peak row %1, expected %2").arg(peakRow).arg(expectedRow)));
+    // A flat main lobe can lift the neighbouring bins to the same row, so the tone's own column
+    // is looked up instead of the leftmost highest one.
+    const int column = static_cast<int>(std::lround(LogLevel(bin) * g.s) / 15);
+    const std::vector<int> tops = TopRows(image, c1, 0, 240);
+    int toneRow = 240;
+    for (int x = column - 1; x <= column + 1; ++x)
+        if (tops[static_cast<std::size_t>(x)] >= 0)
+            toneRow = std::min(toneRow, tops[static_cast<std::size_t>(x)]);
+    QVERIFY(std::abs(toneRow - peakRow) <= 1);
+}
+
+void TestSpectrumRender::windowFunctionChangesBetweenFrames()
+{
+    // One workspace for all frames: weights kept from an earlier frame must not outlive a change
+    // of the window function or of the FFT size.
+    SpectrumState state;
+    SpectrumWorkspace work;
+    QImage image = Picture(400, 240);
+    for (int step = 0; step < 20; ++step) {
+        // Up through the window functions at N = 1024, then back down at N = 2048, so that only
+        // the size changes between steps 9 and 10.
+        const int size = step / 10;
+        const int wft = size == 0 ? step : 19 - step;
+        const int N = 1024 << size;
+        const int bin = NearestWalkedBin(N, 6000, 1000.0 * N / 44100);
+        const auto samples = Sine(bin * 44100.0 / N, 44100, N, 20000);
+        FrameInput settings;
+        settings.CH = 0;
+        settings.WFT = static_cast<uint8_t>(wft);
+        settings.NumFftNormal = static_cast<int16_t>(size);
+        {
+            QPainter painter(&image);
+            QVERIFY(DrawSpectrumFrame(painter, Mono16Window(samples), settings, state, Engine(),
+                                      work));
+        }
+        const int row = HighestRow(image, HueColour(state.HuePhase, state.HueSegment));
+        const SpectrumGeometry g = MakeSpectrumGeometry(6000, 3600, N, 44100, 16, 0);
+        const int expected = LevelRow(ToneLevel(settings.WFT, N, 20000), g);
+        QVERIFY2(row >= 0 && std::abs(row - expected) <= 1,
+                 qPrintable(QStringLiteral("step %1: peak row %2, expected %3")
+                                .arg(step)
+                                .arg(row)
+                                .arg(expected)));
+    }
 }
 
 void TestSpectrumRender::stereoChannelsGoToTheirHalves()
@@ -530,13 +641,17 @@
     QTest::addColumn<int>("fall");         // dB a second
     QTest::addColumn<int>("silentFrames"); // 40 ms frames after the tone
     QTest::addColumn<int>("drop");         // rows below the tone's peak; -1: no trace
+    QTest::addColumn<int>("wft");          // window function, 1 is the default
     // Frames are 40 ms, so the hold falls fall × 0.04 dB a frame. At 40 dB/s that is 1.6 dB, 2
     // rows, after one frame and 16 dB, 20 rows, after ten; at 20 dB/s it is 10 rows after ten.
-    QTest::newRow("no hold") << 2 << 0 << 10 << -1;
-    QTest::newRow("40 dB/s for one frame") << 2 << 40 << 1 << 2;
-    QTest::newRow("40 dB/s for 0.4 s") << 2 << 40 << 10 << 20;
-    QTest::newRow("20 dB/s for 0.4 s") << 2 << 20 << 10 << 10;
-    QTest::newRow("hatched: no hold") << 3 << 40 << 10 << -1;
+    QTest::newRow("no hold") << 2 << 0 << 10 << -1 << 1;
+    QTest::newRow("40 dB/s for one frame") << 2 << 40 << 1 << 2 << 1;
+    QTest::newRow("40 dB/s for 0.4 s") << 2 << 40 << 10 << 20 << 1;
+    QTest::newRow("20 dB/s for 0.4 s") << 2 << 20 << 10 << 10 << 1;
+    QTest::newRow("hatched: no hold") << 3 << 40 << 10 << -1 << 1;
+    // The window function moves the peak the hold starts from, not the rate it falls at.
+    QTest::newRow("window 0, 40 dB/s for 0.4 s") << 2 << 40 << 10 << 20 << 0;
+    QTest::newRow("window 9, 20 dB/s for 0.4 s") << 2 << 20 << 10 << 10 << 9;
 }
 
 // A tone, then silence: the light peak-hold trace stays at the tone's peak and falls by the
@@ -547,6 +662,7 @@
     QFETCH(int, fall);
     QFETCH(int, silentFrames);
     QFETCH(int, drop);
+    QFETCH(int, wft);
     const int N = 1024, width = 400, height = 240;
     const int bin = NearestWalkedBin(N, width * 15, 1000.0 * N / 44100);
     const auto tone = Sine(bin * 44100.0 / N, 44100, N, 20000);
@@ -555,6 +671,7 @@
     settings.VSA = static_cast<uint8_t>(mode);
     settings.CH = 0;
     settings.PeakFall = static_cast<int16_t>(fall);
+    settings.WFT = static_cast<uint8_t>(wft);
     SpectrumState state;
     SpectrumWorkspace work;
     QImage image = Picture(width, height);
@@ -567,10 +684,10 @@
     }
     const SpectrumGeometry g =
         MakeSpectrumGeometry(settings.width, settings.height, N, 44100, 16, 0);
-    // Same column and row formulas as in sinePeaksAtItsFrequency.
+    // Same column formula as in sinePeaksAtItsFrequency; the row follows from the weights of the
+    // window function in use.
     const int column = static_cast<int>(std::lround(LogLevel(bin) * g.s) / 15);
-    const double level = std::log10(20000.0 * N / 4);
-    const int peakRow = static_cast<int>((600 + (8 - level) * g.p) / 15);
+    const int peakRow = LevelRow(ToneLevel(settings.WFT, N, 20000), g);
     int top = -1;
     // The hold's light grey is looked for in the peak column and its two neighbours, keeping the
     // highest row found.
